The edge tests for the synthesizer's instruments still hand a StereoBuffer to functions that take a BusWindow, so they do not compile. They should run every instrument against the bus type the renderer uses and keep the present checks. Two further things need pinning down. Notes that start at the end of the song, past it or before its beginning must leave the bus exactly as it was, in both channels. Notes written after a bus has forgotten its earlier samples must land on the same song samples as in a bus that still holds everything, because the mixer works that way.

The helper renderEverything takes a StereoBuffer and passes it on to renderTone, renderKick and the other instrument functions. Those functions declare their first parameter as BusWindow&, and StereoBuffer is an unrelated struct with no conversion to it, so the calls cannot compile. The cause is simply that the instruments write into a moving stretch of a bus, while this test still models the bus as one buffer covering the whole song. Until that is put right, none of the edge cases here protect anything.

The direct remedy is to make renderEverything take a BusWindow and to build the test's buses with a song length. BusWindow b(3000) replaces the default construction followed by resize(3000). I prefer this to a local adapter that renders into a window and copies the result into a StereoBuffer. An adapter would hide the size and origin of the window, and those are exactly what an edge test should look at. The effects still work on StereoBuffer, so their test keeps it.

That leaves allFinite needed for both types. It relies on frames(), which BusWindow does not have, but both structs have the channel vectors l and r. Making it a small template that loops to b.l.size() covers the two types with one body. For a StereoBuffer the bound is unchanged in value, since frames() returns l.size().

The cut at the end also deserves a sharper check. A BusWindow starts empty and grows in reserve, which shortens a note to songEnd - start samples. A start of 2990 in a song of 3000 samples therefore gets room for 10 samples, and each channel should hold 3000 samples afterwards. I assert both sizes before the loop indexes the first 2990 samples, because the vectors no longer have a length fixed in advance by the test. The loop now checks the right channel for silence as well as the left.

The present comments say that a note starting at 3000 or at -5 adds nothing, yet the only checks after those calls are that the samples are finite and that the left channel is zero below 2990. A stray write of 0.25 at left sample 2995 would pass both. With a copy of each channel taken after the first call, the comparison after the starts at 3000, 50000 and -5 fails on such a write, and also if the window grows. The song of length zero stays as a case, expressed as a default BusWindow whose two vectors must remain empty.

The new situation is a window whose origin is no longer 0. I render at 1000 into two buses of a 6000-sample song, call dropBefore(2000) on one of them, and then render at 2500 into both. In the full bus, song sample 2500 is at index 2500; in the moved one it is at index 500. An instrument that indexed by song position and ignored the origin would pass the first test, where the origin is 0, but fail here. A start at 1999 in the moved bus is one sample before the origin, so reserve returns 0 and nothing may be added.

The sizes follow from the same arithmetic. The riser is asked for 5000 samples from 1000, which reaches 6000, so the full bus should hold 6000 samples and the moved one 4000. I compare samples with exact equality, because both buses receive the same notes in the same order, and the instruments are documented to sound the same whenever they are rendered. Two silent buses would also be equal, so the test additionally requires at least one nonzero sample in the moved bus.

I considered checking the effects stretch by stretch here too, but that is a separate property from where notes land, so I leave it out. The opening comment lists what the tests cover, so it has to mention the bus that has moved on. I expect the instruments to go through reserve for every write; if one does not, these cases are where it should show.

@@ -1,6 +1,6 @@
 // Notes and effects at the edges of their buffers: every instrument cut off by the end
-// of the song, started past it, and the bus effects on tiny inputs. Run under the
-// address and undefined-behaviour checkers too.
+// of the song, started past it or written into a bus that has moved on, and the bus
+// effects on tiny inputs. Run under the address and undefined-behaviour checkers too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,7 @@
 #include "synth/voices.hpp"
 
 namespace {
-void renderEverything(StereoBuffer& b, int64_t at) {
+void renderEverything(BusWindow& b, int64_t at) {
   for (Sound s : {Sound::kSubBass, Sound::kRollBass, Sound::kAcidBass, Sound::kWarmPad, Sound::kSuperPad,
                   Sound::kStabPad, Sound::kSawLead, Sound::kPluckLead, Sound::kBellLead, Sound::kArpPluck})
     renderTone(b, soundVoice(s), at, 5000, 60.0, 1.0, 1.0, 3, -2.0);
@@ -25,25 +25,58 @@
   renderImpact(b, at, 1.0, 1);
 }
 
-bool allFinite(const StereoBuffer& b) {
-  for (size_t i = 0; i < b.frames(); ++i)
+// For a StereoBuffer or a BusWindow.
+template <class Buffer>
+bool allFinite(const Buffer& b) {
+  for (size_t i = 0; i < b.l.size(); ++i)
     if (!std::isfinite(b.l[i]) || !std::isfinite(b.r[i])) return false;
   return true;
 }
 }  // namespace
 
 TEST(MusicEdges, NotesAreCutAtTheEndOfTheSong) {
-  StereoBuffer b;
-  b.resize(3000);
+  BusWindow b(3000);
   renderEverything(b, 2990);  // cut after 10 samples
+  ASSERT_EQ(b.l.size(), 3000u);
+  ASSERT_EQ(b.r.size(), 3000u);
+  const std::vector<float> l = b.l, r = b.r;
   renderEverything(b, 3000);  // starts at the end: nothing
   renderEverything(b, 50000);
   renderEverything(b, -5);    // before the start: nothing
+  EXPECT_EQ(b.l, l);
+  EXPECT_EQ(b.r, r);
   EXPECT_TRUE(allFinite(b));
-  for (size_t i = 0; i < 2990; ++i) ASSERT_EQ(b.l[i], 0.0f) << i;
-  StereoBuffer empty;
+  for (size_t i = 0; i < 2990; ++i) {
+    ASSERT_EQ(b.l[i], 0.0f) << i;
+    ASSERT_EQ(b.r[i], 0.0f) << i;
+  }
+  BusWindow empty;
   renderEverything(empty, 0);
-  EXPECT_EQ(empty.frames(), 0u);
+  EXPECT_TRUE(empty.l.empty());
+  EXPECT_TRUE(empty.r.empty());
+}
+
+// The mixer forgets what it has taken from a bus: later notes still land on the same
+// song samples as in a bus that holds everything.
+TEST(MusicEdges, NotesKeepTheirPlaceAfterTheBusMovesOn) {
+  BusWindow whole(6000), moved(6000);
+  renderEverything(whole, 1000);
+  renderEverything(moved, 1000);
+  moved.dropBefore(2000);
+  renderEverything(moved, 1999);  // before what is still held: nothing
+  renderEverything(whole, 2500);
+  renderEverything(moved, 2500);
+  ASSERT_EQ(whole.l.size(), 6000u);
+  ASSERT_EQ(whole.r.size(), 6000u);
+  ASSERT_EQ(moved.l.size(), 4000u);
+  ASSERT_EQ(moved.r.size(), 4000u);
+  bool sounds = false;
+  for (size_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(moved.l[i], whole.l[i + 2000]) << i;
+    ASSERT_EQ(moved.r[i], whole.r[i + 2000]) << i;
+    sounds = sounds || moved.l[i] != 0.0f;
+  }
+  EXPECT_TRUE(sounds);
 }
 
 TEST(MusicEdges, EffectsAndMetersOnTinyBuffers) {
